Warn staff at start-up when the program is running from inside a ZIP file that Windows has opened without extracting it. Windows then runs the program from a folder it makes in the temporary folder. That folder is writable, so start-up says nothing today, yet the outputs and user.ini land there and can disappear when it is cleaned up. The warning should name the folder, explain the risk, and tell staff to extract the ZIP first and where to put it. The program should still open afterwards. Show one folder warning at most, and keep the existing not-writable text as it is.

At start-up, `RunTavo` asks one question about the program folder: whether `FolderWritable(env.programDir)` holds. If it does not, the user sees `ProgramFolderNotWritableText`, and the main window is built either way. The comment there gives the reason for asking early: every output and user.ini are written beside the program, so one message at the start is better than a failure in each run.

That question misses a case with a worse ending. When someone double-clicks the program inside a ZIP file, Explorer copies it into a folder under the user's temporary folder and starts it from there. That folder is writable, so the check passes and every run succeeds, but the results sit in a place that Windows may clean up. An unwritable folder at least fails visibly, whereas here the work looks finished and can be lost later.

I can't simply warn about any program folder under the temporary folder. Someone may run a properly extracted copy from there on purpose, and tests very likely build their program folders there too. What marks the ZIP case is the folder directly below the temporary folder, which Explorer names after the archive, as in `Temp1_archive.zip`. Some Windows versions seem to put a short suffix after the extension, so I accept `.zip` either at the end of the name or followed by another dot. Letter case is ignored through `UpperAscii`, since archives are often named `.ZIP`.

The program may sit deeper than that folder, because an archive usually holds a top folder of its own. So I walk up from the program folder until the parent is the temporary folder, and test the name at that level only. A folder called `old.zip` under Documents therefore doesn't trigger the warning, because none of its ancestors is the temporary folder. The walk ends when the path has no relative part left, so a root or a relative path terminates it normally.

Comparing paths as text would be fragile on Windows, where the temporary folder is sometimes given in its short 8.3 spelling while the executable's folder is spelled in full. `std::filesystem::equivalent` compares the folders themselves, so the spelling doesn't matter. I use the `std::error_code` overloads for both the temporary folder lookup and the comparison. If the system can't answer, the result is simply "not inside a ZIP", and start-up carries on without an exception.

Take a program folder of `C:\Users\staff\AppData\Local\Temp\Temp1_archive.zip\program`, with `Temp` as the temporary folder. Under the present lines `FolderWritable` returns true and nothing is shown. Under the new lines, the first step compares `Temp1_archive.zip` with the temporary folder and finds no match. The second step finds that the parent of `Temp1_archive.zip` is the temporary folder, the name ends in `.ZIP` once upper-cased, and the warning appears. With `C:\Users\staff\AppData\Local\Temp\program` instead, the walk stops at `program`, whose name contains no `.zip`, and a writable folder still gives no message.

The order of the two checks matters. If a folder opened from a ZIP were also unwritable, the existing text would advise moving the whole program folder, but Explorer may have copied only part of the archive there, so moving it could carry an incomplete program along. Extracting the archive properly is the right advice in both situations, so the ZIP check comes first and the writability check becomes the `else` branch. That also keeps it to one message. I only warn and let the main window open, as the unwritable case does, because refusing to start would be a harsher rule than the program applies today.

Both messages tell staff which places are suitable, so I move that phrase into one constant, `kWritablePlaces`, and build both texts from it. The text returned by `ProgramFolderNotWritableText` must come out character for character as before, because tests may compare it. The new helpers and the new text stay in an unnamed namespace, since only `RunTavo` needs them. The declaration of `RunTavo` in `startup.h` describes just the unwritable warning, so its comment will want a mention of this one at some point.

Tests can drive this through `RunTavo` with a scripted `IDialogs` and an `Env` whose `programDir` is made under the temporary folder. I would pin down one warning naming the folder for `Temp1_archive.zip/program`, the same for a name like `x_archive.zip.1a2`, and no warning for a writable folder whose name merely contains `zip`, such as `archive.zipped`. A check that the unwritable text is unchanged completes the set.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QTranslator>
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,8 +16,48 @@
 #include "app/TfrmMain.h"
 #include "app/single_instance.h"
 #include "core/files.h"
+#include "core/text.h"
 
 namespace tavo::ui {
+
+namespace {
+
+// Where the program folder may lie, for the messages that ask to put it there.
+constexpr char kWritablePlaces[] =
+    "書き込みのできる場所（Program Files の下ではない、ドキュメントやデスクトップなど）";
+
+// A folder named after a ZIP file: ".zip" at the end of its name ("Temp1_archive.zip")
+// or before one more extension ("x_archive.zip.1a2").
+bool NamedAfterZip(const fs::path& folder) {
+  const Text name = UpperAscii(PathText(folder.filename()));
+  const std::size_t at = name.rfind(u".ZIP");
+  if (at == Text::npos) return false;
+  const std::size_t after = at + 4;
+  return after == name.size() || name[after] == u'.';
+}
+
+// True when `dir` is, or lies in, the folder that Explorer makes in the temporary
+// folder for a program started inside a ZIP file that was not extracted.
+bool OpenedInsideZip(const fs::path& dir) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return false;
+  for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+    // The folders are compared, not their spellings: Windows may give a short (8.3) one.
+    if (fs::equivalent(at.parent_path(), temp, ec)) return NamedAfterZip(at);
+  }
+  return false;
+}
+
+QString OpenedInsideZipText(const Env& env) {
+  return Q(T("ZIP ファイルを展開せずにプログラムを起動しています：\n") + PathText(env.programDir) +
+           T("\n\nこれは一時的なフォルダーです。出力ファイルと設定（user.ini）はここに"
+             "書き込まれるため、後で消えてしまうことがあります。\n"
+             "ZIP ファイルを右クリックして「すべて展開」を選び、") +
+           T(kWritablePlaces) + T("へ展開してから、そこにあるプログラムを起動してください。"));
+}
+
+}  // namespace
 
 int RunTavo(QApplication& app, const Env& env, IDialogs& dialogs, const QString& lockDir) {
   SingleInstanceGuard guard(QString::fromLatin1(kMutexName), lockDir);
@@ -29,8 +71,13 @@
   // Once for the application: every window shows it, the tool windows and messages too.
   if (const QIcon icon = ProgramIcon(); !icon.isNull()) app.setWindowIcon(icon);
   // Every output and user.ini are written beside the program: say so once now
-  // rather than let every run fail on its own later.
-  if (!FolderWritable(env.programDir)) dialogs.Warning(nullptr, ProgramFolderNotWritableText(env));
+  // rather than let every run fail on its own later, or its output vanish with a
+  // temporary folder. The ZIP file comes first: extracting it mends both.
+  if (OpenedInsideZip(env.programDir)) {
+    dialogs.Warning(nullptr, OpenedInsideZipText(env));
+  } else if (!FolderWritable(env.programDir)) {
+    dialogs.Warning(nullptr, ProgramFolderNotWritableText(env));
+  }
   AppContext ctx{env, dialogs};
   TfrmMain frmMain(ctx);
   QObject::connect(&frmMain, &QDialog::finished, &app, &QCoreApplication::quit,
@@ -71,8 +118,8 @@
   return Q(T("プログラムのフォルダーに書き込めません：\n") + PathText(env.programDir) +
            T("\n\n出力ファイルと設定（user.ini）はこのフォルダーに書き込まれるため、"
              "このままでは処理ができません。\n"
-             "プログラムのフォルダーごと、書き込みのできる場所（Program Files の下ではない、"
-             "ドキュメントやデスクトップなど）へ移してから起動し直してください。"));
+             "プログラムのフォルダーごと、") +
+           T(kWritablePlaces) + T("へ移してから起動し直してください。"));
 }
 
 }  // namespace tavo::ui
